The test of private data in the trace stream's configuration keeps one variable that must be refreshed by hand after every apply or gather. A forgotten refresh would check an outdated store, sometimes without failing. The checks should always look at the stream's current configuration.

The test holds the stream's configuration in a local variable, `traced`. After each of the next two `apply` calls, and again after the `csConfigGather` that follows the options change, it repeats `traced = adopt(trStreamConfiguration(stream.get()))` before checking anything. The repetition is noise, but the real weakness is that `traced` is a snapshot. Nothing ties it to the configuration that the following checks are meant to examine, so whoever adds another step has to remember the reassignment.

Take the step that applies `"secret":"pw2"` to `s`. If its reassignment were missing, `traced` would still be the store read after the first apply, which leaves the secret out. The search for `"pw2"` would then give `npos` and pass without testing anything. The check for `t` in the line above would catch the slip here, but only because it happens to sit there. After the apply that names only `t`, the stale store would still contain both objects: the check for `t` would pass and the one for `s` would fail for a misleading reason.

I turn `traced` into a small lambda that reads the stream's configuration when it is called, so each check names `traced()` and gets the present store. The test already uses a local lambda, `has`, in the same way, and no other test should need this one, so a fixture method would be wider than necessary. Folding the read into `has` would not work well, because `has` is also applied to the store from `csConfigConfig`, and the searches for the secret need the whole encoded store.

`trStreamConfiguration` returns a new reference, so the lambda still adopts it. The temporary `Ref` lives until the end of the full expression, which covers both the `has` calls and the `encode` calls that borrow its pointer. The line that checks `s` and `t` together now reads the configuration twice, which is harmless because the test changes nothing between the two reads. The expected values stay as they are: `"pw"` is absent at first and present after private data is enabled, `"pw2"` is absent, and `s` disappears once an apply leaves it out.

@@ -288,8 +288,9 @@
 TEST_F(CsConfig, TraceGetsPrivateDataOnlyWhenTheOptionsAskForIt) {
     apply(R"({"objects":{"s":{"sort":"TEST_THING","config":{"secret":"pw","open":1}}}})");
     auto stream = adopt(cs___ModuleTrStream());
-    auto traced = adopt(trStreamConfiguration(stream.get()));
-    EXPECT_EQ(encode(traced.get()).find("\"pw\""), std::string::npos);
+    // The configuration the stream carries now, read anew at each call.
+    auto traced = [&] { return adopt(trStreamConfiguration(stream.get())); };
+    EXPECT_EQ(encode(traced().get()).find("\"pw\""), std::string::npos);
     EXPECT_NE(encode(adopt(csConfigConfig(nullptr)).get()).find("\"pw\""), std::string::npos);
 
     // Both forms follow later applies, whether or not they differed before.
@@ -298,13 +299,11 @@
         return objects && pbStoreHasAddressCstr(objects.get(), name, -1);
     };
     apply(R"({"objects":{"s":{"sort":"TEST_THING","config":{"secret":"pw2"}},"t":{"sort":"CS_STUB"}}})");
-    traced = adopt(trStreamConfiguration(stream.get()));
-    EXPECT_TRUE(has(traced.get(), "s") && has(traced.get(), "t"));
-    EXPECT_EQ(encode(traced.get()).find("\"pw2\""), std::string::npos);
+    EXPECT_TRUE(has(traced().get(), "s") && has(traced().get(), "t"));
+    EXPECT_EQ(encode(traced().get()).find("\"pw2\""), std::string::npos);
     apply(R"({"objects":{"t":{"sort":"CS_STUB"}}})");
-    traced = adopt(trStreamConfiguration(stream.get()));
-    EXPECT_TRUE(has(traced.get(), "t"));
-    EXPECT_FALSE(has(traced.get(), "s"));
+    EXPECT_TRUE(has(traced().get(), "t"));
+    EXPECT_FALSE(has(traced().get(), "s"));
     EXPECT_FALSE(has(adopt(csConfigConfig(nullptr)).get(), "s"));
     apply(R"({"objects":{"s":{"sort":"TEST_THING","config":{"secret":"pw"}},"t":{"sort":"CS_STUB"}}})");
 
@@ -312,8 +311,7 @@
     csOptionsSetIncludePrivateData(opt.out(), PB_TRUE);
     csModuleSetOptions(opt.get());
     csConfigGather();
-    traced = adopt(trStreamConfiguration(stream.get()));
-    EXPECT_NE(encode(traced.get()).find("\"pw\""), std::string::npos);
+    EXPECT_NE(encode(traced().get()).find("\"pw\""), std::string::npos);
 }
 
 TEST_F(CsConfig, FullCycleThroughTheFilesAndARestart) {
